The tests for ReadFileMessages hand over each in-memory file as one block, so no message in them ever crosses from one window of a ByteSource to the next. A file on disk larger than 64 KiB does arrive in several windows, and a message split there could come out wrong without any in-memory test noticing. The exclusive-message file, the MIDI file with running status and the MIDI file that is cut short should also be read in small windows, with a window border at every position inside the file. Status and messages must match the one-block read.

ReadAll builds a MemoryByteSource from the test's bytes and passes it to ReadFileMessages. That source returns everything it holds as one window, and its next window is empty. A reader on top of it therefore sees a refill only at the very start and at the end of the data. The comparisons of status and messages are exact, but they say nothing about a message whose bytes lie in two different windows.

The program does meet that situation. FileByteSource reads a file through a fixed window of 64 KiB, so in a larger file a window border can fall anywhere: after an F0, inside a data set or between the two data bytes of a note. Carrying a partly read message across that border is part of splitting a file into messages. An error there would lose or divide one message in the middle of a long file, which is hard to spot by hand.

The cause of the gap is the source and not the test data. The exclusive-message file already mixes complete messages, one cut off by the next F0, two stray data bytes and one cut off by the end of the file. The MIDI file has running status and an F7 event. What is missing is a way to deliver these same bytes in pieces, so I keep the files and their expected results and vary only the delivery.

ByteSource already has the right place for this. An implementation supplies NextWindow and SeekTo, and the base class does the rest. I write a small source for the tests, WindowedByteSource, which holds a span, a position and a maximum window size. NextWindow returns at most that many bytes and moves the position on; once the position reaches the end it returns an empty span, which the interface defines as the end of the data. SeekTo limits the target to the size of the block and returns true, just as MemoryByteSource does, so a reader that goes back to the first byte to try another format can still do so.

There are two other routes. One is to write a file of more than 64 KiB to disk and read it through FileByteSource, but that puts the first border at one fixed offset, and the test would need padding to move it onto an interesting byte. The other is to make the window size of FileByteSource adjustable, which changes production code only to suit a test. A source inside the test file avoids both and needs no disk access.

With a choice of window size, I do not want to pick a few sizes that look awkward. ExpectSameInSmallWindows runs through every size from 1 to one less than the size of the file. For size k the first border lies right after byte k, so over the whole loop each position inside the file is a border at least once. Size 1 is the harshest case, because every byte then needs its own refill. The full size is left out because it equals the one-block read, and size 0 is never used because its empty window would look like the end of the file. The number of reads grows with the length of the file, which is fine for files this short.

A short example shows the difference. Take a file of the three bytes F0 41 10. Today MemoryByteSource returns all three in its first window, and the second window is empty. In windows of 2 the new source returns F0 41, then 10, then an empty window, so the unfinished message continues after a refill. The result should still be one message of three bytes. In the MIDI file the pair 62, 90 has no status byte of its own, and one of the sizes puts the border between the two. The expected message stays 0x90, 62, 90, so both the restored status and the first data byte have to survive the refill.

The cut MIDI file deserves the same treatment. There the reader must tell the end of a window, after which more bytes follow, from the end of the data inside a chunk. The one-block read gives ReadError and keeps one message. If a reader took a window border for the end of the file, it could give the same status too early and lose the note, so the helper compares the messages as well as the status.

ReadAll and the new helper need the same gathering code, so I move that code into Collect, which accepts any ByteSource. ReadAll keeps its signature and still uses MemoryByteSource, so its calls mean what they mean today. The copy of each span into a vector matters as before, because the span is only a view during the callback. The comment at the top of the file should also describe the second way of reading.

The helper takes the Read that the test has already compared with its literal expectation, so the small windows are held to the same result and the expected messages are not written twice. I use EXPECT_EQ and put the window size into the failure text, so a failing run names every size that goes wrong and thereby points to the border. From the ByteSource interface I expect all sizes to pass as the program stands; running the tests still has to confirm it, and a mismatch would probably be a real defect in the reader or in the refill.

@@ -1,13 +1,21 @@
 /*
  * Checks how ReadFileMessages splits a byte source into single MIDI messages and what status it
  * ends with. ReadAll puts the test's bytes behind a MemoryByteSource and gathers what the callback
- * receives, so a test compares the status and the messages in file order. The last test reads a
- * real file from disk instead and only counts messages.
+ * receives, so a test compares the status and the messages in file order. ExpectSameInSmallWindows
+ * reads the same bytes again through windows of every smaller size, so that each position inside
+ * the file is a window border at least once. The last test reads a real file from disk instead and
+ * only counts messages.
  */
 #include "core/monitor/FileMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
+#include "core/library/ByteSource.h"
 #include "core/library/FileByteSource.h"
 #include "core/library/MemoryByteSource.h"
 #include "tests/support/LibraryTestSupport.h"
@@ -20,14 +28,53 @@
     std::vector<Bytes> messages;
 };
 
-Read ReadAll(const Bytes& file) {
-    MemoryByteSource source(file);
+// Hands out a block of memory in windows of at most windowSize bytes, the way a file larger than
+// the window of its source arrives. windowSize must not be 0: an empty window means the end.
+class WindowedByteSource : public ByteSource {
+  public:
+    WindowedByteSource(std::span<const std::uint8_t> bytes, std::size_t windowSize)
+        : bytes_(bytes), windowSize_(windowSize) {}
+
+  protected:
+    std::span<const std::uint8_t> NextWindow() override {
+        const std::size_t count = std::min(windowSize_, bytes_.size() - pos_);
+        const std::span<const std::uint8_t> window = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return window;
+    }
+    bool SeekTo(std::uint64_t pos) override {
+        pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(pos, bytes_.size()));
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t windowSize_;
+    std::size_t pos_ = 0;
+};
+
+Read Collect(ByteSource& source) {
     Read read;
     // The span is only a view, so its bytes are copied into a vector that outlives the callback.
     read.status = ReadFileMessages(source, [&](std::span<const std::uint8_t> message) {
         read.messages.emplace_back(message.begin(), message.end());
     });
     return read;
+}
+
+Read ReadAll(const Bytes& file) {
+    MemoryByteSource source(file);
+    return Collect(source);
+}
+
+// whole is what ReadAll gave for file; no smaller window size may change it.
+void ExpectSameInSmallWindows(const Bytes& file, const Read& whole) {
+    for (std::size_t windowSize = 1; windowSize < file.size(); ++windowSize) {
+        WindowedByteSource source(file, windowSize);
+        const Read read = Collect(source);
+        EXPECT_EQ(read.status, whole.status) << "in windows of " << windowSize;
+        EXPECT_EQ(read.messages, whole.messages) << "in windows of " << windowSize;
+    }
 }
 
 TEST(FileMessages, ExclusiveFilesSplitAtEveryMessageBrokenOnesIncluded) {
@@ -37,10 +84,12 @@
     const Bytes tail{0xF0, 0x41, 0x10, 0x16};
     // Neither broken nor tail has an F7: the next F0 ends the one and the end of the file the
     // other. The two data bytes after the F7 of second come out as a message of their own.
-    const Read read = ReadAll(Concat({first, broken, second, {0x00, 0x7F}, tail}));
+    const Bytes file = Concat({first, broken, second, {0x00, 0x7F}, tail});
+    const Read read = ReadAll(file);
     EXPECT_EQ(read.status, FileStatus::Read);
     const std::vector<Bytes> expected{first, broken, second, {0x00, 0x7F}, tail};
     EXPECT_EQ(read.messages, expected);
+    ExpectSameInSmallWindows(file, read);
 }
 
 TEST(FileMessages, MidiFilesGiveEveryEventWithItsStatus) {
@@ -56,10 +105,12 @@
     });
     // Delta times and meta events are left out. The pair 62, 90 has no status byte and gets the
     // 0x90 of the note before it; the F7 event of length 1 yields its bare content, F8.
-    const Read read = ReadAll(Concat({SmfHeader(1), Track(events)}));
+    const Bytes file = Concat({SmfHeader(1), Track(events)});
+    const Read read = ReadAll(file);
     EXPECT_EQ(read.status, FileStatus::Read);
     const std::vector<Bytes> expected{dataSet, {0x90, 60, 100}, {0x90, 62, 90}, {0xF8}, {0xC1, 5}};
     EXPECT_EQ(read.messages, expected);
+    ExpectSameInSmallWindows(file, read);
 }
 
 TEST(FileMessages, OtherFilesAndCutMidiFiles) {
@@ -73,6 +124,7 @@
     const Read read = ReadAll(cut);
     EXPECT_EQ(read.status, FileStatus::ReadError);
     ASSERT_EQ(read.messages.size(), 1u) << "what came before the cut is kept";
+    ExpectSameInSmallWindows(cut, read);
 }
 
 TEST(FileMessages, RealFactoryFileReadsToItsEnd) {
